During a stack measurement, a simulation routine that an image reaches through a plain pointer, not one from ImageCallable, runs on the image stack. If that routine then calls into an image with CallImage, the new call is placed over the frames of the images still running and can be measured as a call of its own. The running images' locals and return addresses are destroyed. Such a call should go on below the routine's own frame, count as nested, and leave the running frames intact. Calls made from the simulation's stack should keep their present placement and figures.

The image stack works because voxa_stack_image_top says where that stack goes on at the next switch onto it. voxa_image_call takes that value, subtracts the argument bytes, aligns the result down to 16 and calls the routine there. This is right as long as the caller is on the simulation's stack, because the import switch has then recorded how far down the images have got.

The assumption breaks when an image calls a simulation routine without going through voxa_image_import. The loader wraps the routines it binds with ImageCallable, and the class extension wraps its set-video-format routine the same way. A function pointer placed in a structure and handed over as it is would get no switch. I still have to check whether the simulation hands out such a pointer today, but nothing in the switch notices when it happens. The routine runs on the image stack, voxa_stack_image_top is stale, and the next CallImage from it starts too high.

Take voxa_stack_image_top at 0xF7010000 and an outermost call into an image. The image calls a plain simulation routine, which calls an image routine with three arguments, and %esp in voxa_image_call is 0xF700FE00 after its pushes. Today the arguments go to 0xF7010000 minus 12, aligned down, which is 0xF700FFF0, and the return address goes to 0xF700FFEC. Both lie above the current frame, in the area where the outermost call has its own arguments and return address. With the placement taken from %esp, the arguments go to 0xF700FDF0 and the return address to 0xF700FDEC, below everything in use.

ImageStack::Call makes it worse. It decides that a call is nested by comparing voxa_stack_image_top with the fixed top, and in this example the two are equal. The inner call is therefore treated as an outermost one: calls_ goes up, and the figure is read and the stack painted again while the first image still has frames on it. Even if the placement were right, that repainting would wipe out live frames.

Correcting only the test in Call is not enough either. Suppose an import has left voxa_stack_image_top at 0xF700FC00, the simulation has called a second image below that, and the second image calls a plain routine that ends up with %esp at 0xF700FA80. Call already sees this as nested, yet a two-argument call is placed at 0xF700FBF0, on top of the second image's frames. From %esp it goes to 0xF700FA70. So both the placement in the assembly and the nesting test have to change.

For the placement, voxa_image_call can compare %esp with voxa_stack_low and voxa_stack_high. Inside those bounds it starts from %esp; outside them it starts from voxa_stack_image_top as now. The bounds are half open: an address equal to voxa_stack_high counts as outside. In the inside case it must also leave voxa_stack_sim_top alone. That value still names the free part of the simulation's stack, and storing an image-stack address there would send the next import switch onto the image stack instead.

For the nesting test, I prefer voxa_stack_sim_top to another comparison of addresses. It starts at 0, the first call into an image sets it, and voxa_image_call saves the old value and puts it back on return. A non-zero value therefore means that some call into an image is running, whichever stack the caller is on. Call then needs neither its own frame address nor a new member. A call from the simulation's stack gets the same answer as before: zero for an outermost call, non-zero for one made inside an import.

That choice gives voxa_stack_sim_top a meaning between measurements as well. If a call is ever left without returning, for instance by a longjmp in the simulation, the value stays non-zero. The constructor already sets voxa_stack_image_top afresh, so a new measurement starts clean today. It has to clear voxa_stack_sim_top too, or the new ImageStack would take its first calls for nested ones and keep no figure.

I considered aborting when Call finds itself on the image stack, as the constructor does for a second measurement. But the same chain works without an ImageStack, where CallImage simply calls the routine, so a measurement should not make it fail. One limit remains: the plain routine's own frames lie on the measured stack and count in the figure. Only handing the pointer over through ImageCallable keeps them out, and the comment at the top should say so.

A test on the 32-bit build should have an image routine call a simulation routine through its raw address, and have that routine use CallImage on a second image routine. It should check that the first routine's locals survive, that Calls() goes up by one, and that both returned values are right. A variant with an ImageCallable routine above the raw one covers the second example. The same chain with every pointer wrapped should give the figures it gives now.

@@ -1,7 +1,9 @@
 // The image stack: two small switches in i386 assembly, one each way, over a handful of
 // words of state. Only one thread measures at a time, so the state is the process's; a call
 // from an image on any other stack passes straight through (and is counted while a
-// measurement runs, being a chain nobody measured).
+// measurement runs, being a chain nobody measured). A simulation routine an image reaches
+// without the import switch (by a pointer not from ImageCallable) runs on the image stack,
+// its frames counted in the figure; the calls it makes into images go on below it there.
 #include "sim/image_stack.h"
 
 #include <sys/mman.h>
@@ -27,6 +29,8 @@
 
 // The switches' state. voxa_stack_low/high bound the image stack while a measurement runs (both
 // 0 otherwise); the two tops are where each stack goes on at the next switch onto it.
+// voxa_stack_sim_top is 0 while no call into an image runs: the first one sets it, and each
+// puts back on its return what it found.
 extern "C" {
 uintptr_t voxa_stack_low = 0;
 uintptr_t voxa_stack_high = 0;
@@ -43,6 +47,9 @@
 // voxa_image_call(routine, words, count), cdecl: copies the arguments below the image stack's
 // top, 16-byte aligned like the simulation's own calls, and calls the routine there. Its
 // frame stays on the simulation's stack, which goes on below it should the image call back.
+// Called on the image stack itself, it switches nothing: the recorded top lies above frames
+// still in use, so the arguments go below its own frame, and the simulation's stack goes on
+// where the call that left it said.
 //
 // voxa_image_import: what the loader binds an image's imports to, entered with the routine
 // in EAX (ECX and EDX may carry fastcall arguments). On the image stack it moves to the
@@ -61,10 +68,15 @@
     pushl %esi
     pushl %edi
     pushl voxa_stack_sim_top
-    movl %esp, voxa_stack_sim_top
-    movl 16(%ebp), %ecx
+    movl %esp, %edi
+    cmpl voxa_stack_low, %esp
+    jb 1f
+    cmpl voxa_stack_high, %esp
+    jb 2f
+1:  movl %esp, voxa_stack_sim_top
+    movl voxa_stack_image_top, %edi
+2:  movl 16(%ebp), %ecx
     leal 0(,%ecx,4), %eax
-    movl voxa_stack_image_top, %edi
     subl %eax, %edi
     andl $-16, %edi
     movl %edi, %edx
@@ -163,6 +175,8 @@
     gOwner = this;
     tCurrent = this;
     voxa_stack_off = 0;
+    // No call runs yet, even if one of an earlier measurement was left without returning.
+    voxa_stack_sim_top = 0;
     voxa_stack_image_top = reinterpret_cast<uintptr_t>(low_ + words_) - kHeadroomBytes;
     voxa_stack_low = reinterpret_cast<uintptr_t>(low_);
     voxa_stack_high = reinterpret_cast<uintptr_t>(low_ + words_);
@@ -181,9 +195,12 @@
 size_t ImageStack::CallsOffStack() const { return voxa_stack_off; }
 
 uint64_t ImageStack::Call(const void *routine, const uint32_t *words, size_t count) {
+    // Nested while another call runs, whichever stack the calling routine is on. Only the
+    // outermost call may read the figure and paint the stack again: done here, that would
+    // write over the frames of the images still running.
+    if (voxa_stack_sim_top != 0) return voxa_image_call(routine, words, count);
+    ++calls_;
     const uintptr_t top = reinterpret_cast<uintptr_t>(low_ + words_) - kHeadroomBytes;
-    if (voxa_stack_image_top != top) return voxa_image_call(routine, words, count); // nested
-    ++calls_;
     // Where the arguments begin, as voxa_image_call places them.
     const uintptr_t start = ((top - 4 * count) & ~uintptr_t{15}) + 4 * count;
     const uint64_t result = voxa_image_call(routine, words, count);
